The context menu is barely tested. Its one test picks Delete point over a point and only reads the labels of the other entries, so a menu that inserted in the wrong segment, or pasted nothing, would pass.

Please cover picking Insert, Copy and Paste as well, including an insert on the line and a menu opened from the keyboard at the current point. An insert, delete or paste from the menu should match what its key does. The insert and delete cases should also check that the menu offers the edit exactly when the key makes it.

The context menu is a second way into edits that already have keys, and the present test reaches only one of them. It opens the menu over point 3, collects the entry texts with " (off)" appended to disabled ones, makes "Delete point" the active action and presses Return. After that it checks the undo text "Delete point 3" and one drop of -1. Insert point and Copy points are read as labels and never picked, and Paste points appears only in its disabled state.

That leaves the wiring behind three entries unchecked. If the menu's Insert point acted on the wrong slot, or Paste points did nothing when enabled, the list of labels would still be the expected one and the delete would still work.

The engine's `PointMenu` result has an optional `insertAt`, described as the place on the line where an insert goes, with an insert after the current point otherwise. `pointMenu()` also takes an optional position, and no position means the current point, as from the keyboard. So there are three situations worth telling apart: over a point, on the line between points, and opened from the keyboard. The present test covers only the first.

Picking an entry takes some machinery, because the menu runs its own event loop and a queued call has to find it and press the key. Today that code sits inline in the one test with "Delete point" written into it. Copying it into several tests would be the wrong direction, so I move it into the fixture as `contextMenu()`, which takes the position, the entry to pick and the reason of the event, and returns the offered entries in the same " (off)" notation.

Two details of the inline version deserve care once it is shared. The queued lambda captures a local by reference and has no context object, so if no menu opened, it could run after that local is gone. I give `singleShot` a `QObject` on the helper's stack, and the call dies with the helper. Also, Return is pressed whether or not the wanted entry was found, which probably leaves the menu open with nothing chosen and the test stuck in its loop. The helper picks only an enabled entry, and otherwise it records a failure and closes the menu.

For the edits themselves, I compare the menu with the key instead of writing out expected points again. Each row runs the key on point 2, keeps the resulting table bits and current point, undoes, and then makes the same edit through the menu. The two results must agree bit for bit. This states the real requirement directly, and it includes the references and given flags that a list of points would not show. A comparison alone would pass if both ways were wrong in the same manner, so each row also names its undo text literally.

The starting points rise evenly, with slot 2 at (-10, 20) and slot 3 at (0, 30). Insert on current point 2 gives "Insert point 3" with the new point at (-5, 25), and Delete gives "Delete point 2". Under the present lines neither result is compared with the menu at all. Under the new ones, a menu insert that landed in slot 4 would fail both on the bits and on the undo text.

To prove which point the menu acts on, the current point and the point under the event must differ. For a mouse event I make point 5 current and open the menu over point 2, so the edit has to follow the mouse. For a keyboard event I make point 2 current and place the event over point 5, so the edit has to ignore the position. If the two were the same point, either rule could be broken without a failure.

The paste row puts three points on the clipboard whose first and last X are -30 and 30. The X of the end points is locked by default, and these values leave it unchanged, so the paste is accepted without touching a switch. Its undo text is "Paste 3 points". I leave refused texts out of the menu rows, because whether the entry is disabled for such a text still has to be checked, and I do not want to pin a guess.

The insert on the line has no key that does the same, so it gets its own test. The menu opens midway between the pixels of points 2 and 3 while point 5 is current. The undo text must be "Insert point 3", and the new point must lie near (-5, 25). The event position is rounded to whole pixels, so I allow one axis unit on each coordinate instead of demanding equality. An insert after the current point would land in slot 6 and could not pass.

Copy is not an edit, so its test asks for the opposite of the others. The clipboard is emptied first, and afterwards it must hold exactly `copyText()`. The table bits stay the same, no drop is raised and the history stays empty. Emptying the clipboard matters, because text left by an earlier test could otherwise satisfy the comparison.

The remaining question is when the entries are enabled. The rows for the Insert, Delete and Backspace keys already cover the limits and the locks, and a null `step` marks a refusal. Opening a real menu for every row would be slow and repetitive. Instead I ask `pointMenu(std::nullopt)` just before the key press and require its insert or remove flag to equal `row.step != nullptr`. With `LockX_Axis` at 1, for example, the Insert key is refused and the flag must be false. The refused rows compare the bits afterwards, so they would also show it if asking for the menu changed the table.

I keep the existing test's expectations as they are: the host still gets the event while point editing is off, the same four entries are listed in the same order with Paste points off for an empty clipboard, and deleting point 3 raises one drop. Only the way it opens the menu changes. The comments at the top and above the two sections change too, since they would otherwise understate what follows.

Each menu edit should also leave a picture equal to a fresh repaint and be undone to the starting bits as one step, so the rows check `pictureIsFresh()`, a history count of 1 and the undo. Nothing in the control changes here. The main assumption is that the surface treats an event with the reason `Keyboard` as a menu without a position. The engine's description says so, and the keyboard rows now hold it to that.

@@ -1,6 +1,7 @@
 // Point editing beside the late-bound face: the paste grammar and its refusals, a copy pasted back
 // bit for bit, insert and delete at the ends and the limits with their undo, the grids under the
-// locks and at the axis ends, the value label over the picture, and the context menu.
+// locks and at the axis ends, the value label over the picture, and the context menu, whose edits
+// are those of the keys.
 #include "CurveScene.h"
 #include "TestSupport.h"
 
@@ -90,6 +91,42 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, scene.surface.mapToGlobal(at), button, held, modifiers);
         QCoreApplication::sendEvent(&scene.surface, &event);
+    }
+    /**
+     * Opens the context menu at @p at (surface pixels), picks the entry @p pick with Return and
+     * gives back the entries offered, the disabled ones marked " (off)".
+     */
+    QStringList contextMenu(QPoint at, const QString& pick,
+                            QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+    {
+        QStringList offered;
+        // The menu runs its own loop, so this queued call finds it open. Without a menu the call
+        // goes with its context, before the locals it refers to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&offered, &pick] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return ADD_FAILURE() << "no menu";
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                offered.append(action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
+                if (action->isEnabled() && action->text() == pick)
+                    chosen = action;
+            }
+            if (!chosen) {
+                // Left open, the menu would keep the test in its loop.
+                ADD_FAILURE() << qPrintable(pick) << " cannot be picked";
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QContextMenuEvent event(reason, at, scene.surface.mapToGlobal(at));
+        QCoreApplication::sendEvent(&scene.surface, &event);
+        return offered;
     }
     // Maps plot coordinates to surface pixels through the scene's current scale.
     QPointF pixelAt(double x, double y) const { return {scene.map().pixelX(x), scene.map().pixelY(y)}; }
@@ -316,7 +353,8 @@
     EXPECT_EQ(refusals.size(), 2);
 }
 
-// --- Insert and delete: at both ends, at the limits, under the locks, with their undo.
+// --- Insert and delete: at both ends, at the limits, under the locks, with their undo, and offered
+// by the menu exactly when the key makes them.
 
 struct EditRow {
     const char* name;
@@ -346,6 +384,9 @@
     c.RePaint();
     const QList<QPointF> before = c.points();
     const QByteArray beforeBits = bits();
+    // Asked for at the current point, as from the keyboard, the menu follows the key's rules.
+    const CurveEngine::PointMenu menu = d.engine.pointMenu(std::nullopt);
+    EXPECT_EQ(row.key == Qt::Key_Insert ? menu.insert : menu.remove, row.step != nullptr);
     QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier);
     QCoreApplication::sendEvent(&scene.surface, &press);
     EXPECT_TRUE(press.isAccepted());
@@ -650,7 +691,8 @@
     scene.release(scene.pixelOf(2) + QPointF(0, -10));
 }
 
-// --- The context menu: the host's while point editing is off.
+// --- The context menu: the host's while point editing is off, else the edits of the keys, at the
+// point or on the line under the mouse, or at the current point from the keyboard.
 
 TEST_F(PointEditing, TheContextMenuOffersInsertDeleteCopyAndPaste)
 {
@@ -663,25 +705,9 @@
     EXPECT_FALSE(hosts.isAccepted());
 
     c.setPointEditingEnabled(true);
-    QStringList offered;
-    // The menu runs its own loop, so this queued call reads its entries, marks the disabled ones "
-    // (off)", and picks Delete point with Return.
-    QTimer::singleShot(0, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return ADD_FAILURE() << "no menu";
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                offered.append(action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
-            if (action->text() == QStringLiteral("Delete point"))
-                menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
     // An empty clipboard leaves Paste points disabled.
     QGuiApplication::clipboard()->clear();
-    QContextMenuEvent ours(QContextMenuEvent::Mouse, p3, scene.surface.mapToGlobal(p3));
-    QCoreApplication::sendEvent(&scene.surface, &ours);
+    const QStringList offered = contextMenu(p3, QStringLiteral("Delete point"));
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Insert point"), QStringLiteral("Delete point"),
                                     QStringLiteral("Copy points"), QStringLiteral("Paste points (off)")}));
     // The delete acts on point 3, under the mouse, and emits a single -1.
@@ -689,4 +715,92 @@
     EXPECT_EQ(drops, std::vector<int>{-1});
 }
 
+struct MenuRow {
+    const char* name;
+    const char* pick; ///< the menu's entry
+    int key;          ///< the key that makes the same edit
+    Qt::KeyboardModifiers modifiers;
+    QContextMenuEvent::Reason reason;
+    const char* step; ///< the undo step's text, for point 2
+};
+
+void PrintTo(const MenuRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class MenuPick : public PointEditing, public ::testing::WithParamInterface<MenuRow> {};
+
+TEST_P(MenuPick, MakesTheEditOfItsKey)
+{
+    const MenuRow& row = GetParam();
+    scene.show();
+    QGuiApplication::clipboard()->setText(QStringLiteral("-30 5\n0 25\n30 45"));
+    const QByteArray before = bits();
+    // The key's edit of point 2 is the measure; it is undone before the menu makes its own.
+    choose(2);
+    scene.key(row.key, row.modifiers);
+    const QByteArray byKey = bits();
+    const int currentByKey = d.engine.currentPoint();
+    ASSERT_NE(byKey, before);
+    history.undo();
+    ASSERT_EQ(bits(), before);
+    drops.clear();
+
+    // The mouse's menu acts on the point under it, the keyboard's on the current point, wherever
+    // the event lies: point 2 both times, with point 5 as the wrong one.
+    const bool fromKeys = row.reason == QContextMenuEvent::Keyboard;
+    choose(fromKeys ? 2 : 5);
+    contextMenu(scene.pixelOf(fromKeys ? 5 : 2).toPoint(), QString::fromLatin1(row.pick), row.reason);
+    EXPECT_EQ(bits(), byKey);
+    EXPECT_EQ(d.engine.currentPoint(), currentByKey);
+    EXPECT_EQ(history.undoText(), QLatin1String(row.step));
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(drops, std::vector<int>{-1});
+    EXPECT_TRUE(pictureIsFresh());
+    history.undo();
+    EXPECT_EQ(bits(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MouseAndKeyboard, MenuPick,
+    ::testing::Values(MenuRow{"Insert", "Insert point", Qt::Key_Insert, Qt::NoModifier,
+                              QContextMenuEvent::Mouse, "Insert point 3"},
+                      MenuRow{"InsertFromTheKeyboard", "Insert point", Qt::Key_Insert, Qt::NoModifier,
+                              QContextMenuEvent::Keyboard, "Insert point 3"},
+                      MenuRow{"Delete", "Delete point", Qt::Key_Delete, Qt::NoModifier,
+                              QContextMenuEvent::Mouse, "Delete point 2"},
+                      MenuRow{"DeleteFromTheKeyboard", "Delete point", Qt::Key_Delete, Qt::NoModifier,
+                              QContextMenuEvent::Keyboard, "Delete point 2"},
+                      MenuRow{"Paste", "Paste points", Qt::Key_V, Qt::ControlModifier,
+                              QContextMenuEvent::Mouse, "Paste 3 points"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PointEditing, TheMenuOnTheLineInsertsAPointThere)
+{
+    scene.show();
+    // Point 5 is current, so an insert after the current point would go to slot 6.
+    choose(5);
+    const QPointF line = (scene.pixelOf(2) + scene.pixelOf(3)) / 2;
+    contextMenu(line.toPoint(), QStringLiteral("Insert point"));
+    EXPECT_EQ(history.undoText(), QStringLiteral("Insert point 3"));
+    EXPECT_EQ(drops, std::vector<int>{-1});
+    ASSERT_EQ(c.points().size(), 8);
+    // The menu opens at a whole pixel, so the point lies only near the middle of the segment.
+    EXPECT_NEAR(c.points()[3].x(), -5, 1);
+    EXPECT_NEAR(c.points()[3].y(), 25, 1);
+}
+
+TEST_F(PointEditing, TheMenusCopyFillsTheClipboardAndEditsNothing)
+{
+    scene.show();
+    QGuiApplication::clipboard()->clear();
+    const QByteArray before = bits();
+    contextMenu(scene.pixelOf(3).toPoint(), QStringLiteral("Copy points"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), d.engine.copyText());
+    EXPECT_EQ(bits(), before);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(history.count(), 0);
+}
+
 } // namespace
